A timed animation that interrupts a motion already under way starts from the current value but drops the current velocity, so the value visibly jerks; only springs take that velocity over. Let timed animations blend too: a retarget should pick up the velocity of the moment and still arrive exactly when its duration ends. It must not run past the new target or, when it has to turn around, past the previous one, even if that means starting slower. Timed motions from rest keep their path, but their velocity at the very instant they start should read as zero.

An AnimatedValue is meant to start a new target from the value and velocity of that moment, so that interrupted animations blend. For springs this holds: animateTo stores currentVelocity in m_startVelocity, and the spring branches of value and velocity pass it to sample. The timed branch of value computes m_from plus the distance times animationProgress and never reads m_startVelocity, although it has been stored. The position is therefore continuous across a retarget, but the velocity jumps to whatever the timing curve opens with.

This matters because timed animations do get interrupted. The clipboard list scrolls with easeOut(0.12), so a second step can easily arrive during the first, and tutorial outlines fade between 0 and 1 and can be reversed halfway. Those uses also set a constraint: a scroll position or an opacity should not leave its range just because it carries some speed. Adding startVelocity times elapsed time to the curve would therefore be too crude.

I want a formula that opens at exactly the carried velocity, whatever the timing curve is. Easing out opens at a positive slope, so adding the carried velocity to the plain curve would give the sum of two velocities. Instead I let the curve fade in: with fade equal to the square of (1 - fraction), the curve contributes (1 - fade) times its progress. Both factors are zero at the start, so this product opens with zero slope, and it still reaches 1 at the end of the duration. I could also measure each curve's opening slope and subtract it, but that would make the result depend on a numerical estimate.

When the carried velocity points towards the new target, I multiply what remains of the distance by two shrinking factors: an exponential that opens at the carried velocity, and one minus the faded-in progress. Neither factor grows or turns negative, given that animationProgress rises from 0 to 1, so the value approaches the target without passing it or falling back. A weighted average of a coasting position and the curve would be simpler, but a fast start close to the target would nearly arrive, then be pulled back towards the lagging curve, which looks worse than today's jerk.

When the velocity points away from the new target, the value has to coast on for a moment and turn. The coasting part is fade times velocity times elapsed time, which peaks at a third of the duration with 4/27 of velocity times duration. The old target is the natural limit for this excursion, so animateTo has to remember it before overwriting m_target. The carried velocity is then capped so that the peak fits into the distance to that old target. If the value is moving away from both targets, as an overshooting spring can, there is no room at all and the timed motion starts as if from rest.

Take a linear one-second motion from 0 to 100, retargeted to 0 after half a second with another linear second. The value is 50 and the velocity is 100 per second. Under the present lines the velocity flips to -50 at once, and a tenth of a second later the value is 45. Under the new lines the cap is 337.5, so the full 100 is carried. After a tenth of a second the value is 57.15, after half a second it is 43.75, and it still lands on 0 when the second is over.

If the same motion is retargeted from 50 to 60, the present lines give 51 after a tenth of a second, a sudden slowdown from 100 to 10 per second. The new lines give about 56.4 at that time and about 59.6 after three tenths, so the value slows down below 60. For the cap, consider a reversal at 98 with the old target at 100: the room is 2, so only 13.5 of the 100 per second is carried. The velocity does step there, but the value stays within 100, and I consider the range more important.

The velocity function has to differentiate the same formula, otherwise a second interruption would pick up the wrong speed. I put the offset into one helper and let both functions use it, keeping the small finite difference. One case needs care: at elapsed time zero the difference looks one millisecond ahead, so a timed motion from rest reports a speed it has not yet had. Two retargets in the same instant would then carry a velocity that never existed, and a value sent out and back at once would bulge. At the start, velocity should simply return m_startVelocity. This also corrects what a spring picks up when it replaces a timed motion in the same instant.

From rest the carried velocity is zero, and the helper returns distance times progress, so those paths keep their values. The switch between the two formulas is not gradual: even a tiny carried velocity makes the curve fade in, so a retarget just before the end of a motion opens more softly than one just after it. That follows from opening at the true velocity, and I accept it. The duration still determines m_settleAfter, so isAnimating and the end time do not change, and a duration of zero or less still jumps.

Tests should check that velocity at the retarget instant equals the velocity just before it when no cap applies, for an eased curve as well as a linear one. They should sample a forward retarget close to its target and a late reversal, and check that neither leaves the expected range. They should also cover two opposite retargets at the same instant from rest, where the value has to stay put, and a motion from rest compared against animationProgress. Existing expectations about positions in the middle of an interrupted timed motion, if there are any, still have to be checked, because those positions change on purpose.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The velocity a timed animation takes over from the motion it interrupts. Distances are measured from the
+// current value, to the new and to the previous target.
+double carriedVelocity(double velocity, double distance, double previousDistance, double duration)
+{
+    if (velocity * distance > 0)
+        return velocity;
+    // The value has to turn around, which must not take it past the target it was heading for.
+    if (velocity * previousDistance <= 0)
+        return 0;
+    constexpr double peak = 4.0 / 27.0; // largest u * (1 - u)^2 for u in 0...1, see timedOffset()
+    const double limit = std::abs(previousDistance) / (duration * peak);
+    return std::max(-limit, std::min(velocity, limit));
+}
+
+// How far a timed animation over `distance` has moved after `t` seconds, starting at `startVelocity`.
+double timedOffset(const Animation &animation, double distance, double startVelocity, double t)
+{
+    const double elapsed = std::min(std::max(t, 0.0), animation.duration);
+    const double fraction = elapsed / animation.duration;
+    const double progress = animationProgress(animation.timing, fraction);
+    if (startVelocity == 0)
+        return distance * progress;
+    // The curve fades in with no velocity of its own, so the motion opens at exactly `startVelocity`.
+    const double fade = (1 - fraction) * (1 - fraction);
+    const double eased = (1 - fade) * progress;
+    // Towards the target both factors only shrink what remains, so the target is never passed.
+    if (startVelocity * distance > 0)
+        return distance * (1 - std::exp(-startVelocity * elapsed / distance) * (1 - eased));
+    return fade * startVelocity * elapsed + distance * eased;
+}
+
+} // namespace
 
 AnimatedValue::AnimatedValue(double value)
     : m_target(value)
@@ -24,6 +59,7 @@
         return;
     const double current = value(now);
     const double currentVelocity = velocity(now);
+    const double previousTarget = m_target;
     m_target = target;
     m_from = current;
     m_startVelocity = currentVelocity;
@@ -34,10 +70,12 @@
         setValue(target);
         return;
     case Animation::Kind::timed:
-        if (animation.duration <= 0)
+        if (animation.duration <= 0) {
             setValue(target);
-        else
-            m_settleAfter = animation.duration;
+            return;
+        }
+        m_settleAfter = animation.duration;
+        m_startVelocity = carriedVelocity(currentVelocity, target - current, previousTarget - current, animation.duration);
         return;
     case Animation::Kind::spring: {
         const double tolerance = std::max(std::abs(current - target), 1.0) * 1e-3;
@@ -54,7 +92,7 @@
         return m_target;
     switch (m_animation.kind) {
     case Animation::Kind::timed:
-        return m_from + (m_target - m_from) * animationProgress(m_animation.timing, t / m_animation.duration);
+        return m_from + timedOffset(m_animation, m_target - m_from, m_startVelocity, t);
     case Animation::Kind::spring:
         return m_target + m_animation.spring.sample(m_from - m_target, m_startVelocity, t).displacement;
     case Animation::Kind::none:
@@ -70,12 +108,15 @@
     const double t = now - m_start;
     switch (m_animation.kind) {
     case Animation::Kind::timed: {
+        // Looking ahead from the start would report a velocity the value has not had yet.
+        if (t <= 0)
+            return m_startVelocity;
         constexpr double h = 1e-3;
-        const double d = m_animation.duration;
-        const double a = animationProgress(m_animation.timing, std::max(t - h, 0.0) / d);
-        const double b = animationProgress(m_animation.timing, std::min(t + h, d) / d);
-        const double span = std::min(t + h, d) - std::max(t - h, 0.0);
-        return span > 0 ? (m_target - m_from) * (b - a) / span : 0;
+        const double before = std::max(t - h, 0.0);
+        const double after = std::min(t + h, m_animation.duration);
+        const double a = timedOffset(m_animation, m_target - m_from, m_startVelocity, before);
+        const double b = timedOffset(m_animation, m_target - m_from, m_startVelocity, after);
+        return after > before ? (b - a) / (after - before) : 0;
     }
     case Animation::Kind::spring:
         return m_animation.spring.sample(m_from - m_target, m_startVelocity, t).velocity;
